The content cache tests say little about the bytes in the caller's stream. After a Put only a byte count is checked, so a refused entry could come back altered. Takes go into a fresh, empty stream, so nothing shows that a missed Take leaves the stream alone, or that a successful one replaces older content. Callers reuse buffers, so these cases matter. Please cover them, along with a stream reused across several entries, taken bytes changed and put under the next revision, an entry put twice, and the content of an oversized buffer.

The cache works by moving bytes in and out of streams that belong to somebody else, so its contract has two sides: what the cache keeps, and what the caller's stream holds afterwards. The header is explicit about the second side. Put leaves the stream empty, and Take returns false with the content untouched when nothing is kept. The tests lean heavily on the first side, and I want the second side pinned as firmly.

The weakest spot is the Put helper. Its comment promises to return what the caller's stream holds, but it returns `stream.Size()`, which is only a count. For an accepted entry that is enough, because zero bytes can only mean an empty stream. For a refused entry it is not. The test puts eleven 'x' characters and expects 11, and a stream with eleven entirely different bytes would satisfy that just as well.

I therefore make the helper return the text itself, which is what its comment already says. The refused case then compares against `std::string(11, 'x')`, and the accepted case compares against an empty string. Neither comparison is weaker than before, since equal strings have equal lengths. `Text` has to be defined above `Put` for this, so I move it there with its body unchanged.

The Take helper has a similar blind spot. It declares an empty `TMemoryStream` and returns "-" as soon as the cache reports a miss. If a missed Take cleared its argument, the helper could not notice, because the stream was empty to begin with. On a hit, an empty stream also cannot reveal whether older content is properly replaced, or whether a tail of it survives behind the new bytes.

So I give that stream a past: it holds a 36-byte sentence and stands at position 4 before the call. On a miss the helper now expects both the sentence and the position to be intact, then returns "-" as it does today. On a hit the existing position check stays, and the returned text shows any leftovers. If a kept "second!" were written over the start of the sentence without a size change, the result would be 36 bytes long instead of 7, and the comparison would fail.

I could write one separate test for the missed Take and leave the helper alone. Putting the check into the helper is better value, because each test that goes through it then exercises the used stream, whether the Take hits or misses. The return values stay the same, so expectations of the form `Take(...)` against a text or "-" need no rewriting. The cost is a slightly longer helper, which I consider fair.

The helpers still create a new stream for every call, so they cannot show what happens when one stream serves several entries. I add a test that does this directly. It puts "first", fills the same stream with "other" and puts that, then fills it with "third" without putting it. If the cache still shared memory with the caller's stream, a later `Assign` would damage what is kept. The count must be 10 at that point, because "third" belongs only to the stream.

That test then takes revision 1 into the stream that holds "third". The stream must read "first" at position 0, and the count must fall to 5. This matters because an exchange of buffers is a natural way to move bytes without copying, and the displaced "third" must not end up counted or kept. A second Take of revision 1 gives "-", the stream still reads "first", and revision 2 still gives "other", so the two entries do not disturb each other.

A second new test follows bytes through a full round. It puts the eight bytes of "one line" as revision 1, takes them out, appends the five bytes of ", two" and puts the result as revision 2. The stream must be empty again and the count must be 13. Revision 1 must be gone and revision 2 must read "one line, two". This confirms that a stream filled by Take is an ordinary stream that can grow and be handed back.

Putting the same key twice deserves a sharper check too. Today the second call's result is ignored, and the test looks only at the count of 7, at what Take returns and at the count of 0 after it. If the cache swapped the new bytes with the kept ones, the caller would receive "first" back in its stream while all of those checks still passed. With the helper returning text, I can expect an empty string from the second Put, which rules that out.

The spare-capacity test has a different gap. It shrinks a 4 MiB buffer to 10 bytes and checks size and capacity, but `SetSize` does not initialise new bytes, so the test has no known content to compare. Giving back capacity usually means moving the bytes to a smaller allocation, and that is exactly where content could be lost. I write "0123456789" into the buffer before the Put and expect the same text from Take, besides the size and capacity checks. I also expect the caller's stream to have size 0 after the Put. Since `WriteBuffer` starts at position 0 and the buffer already has room, the assertion on its large capacity still holds.

I deliberately stay within what the header and the present checks state. I do not assert the position of a refused stream, because the contract does not mention it. I also leave out what happens when an oversized Put names an entry that is already kept, since that is not specified and a test would be deciding it. The expectations I do add should hold with the cache as it stands, because they follow from its documented behaviour, and only the tests change.

@@ -13,34 +13,42 @@
 namespace pellmor {
 namespace {
 
+std::string Text(const TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()),
+                     static_cast<size_t>(stream.Size()));
+}
+
 // Puts text as the bytes of (revision, name); returns what the caller's
 // stream holds after it.
-int64_t Put(TContentCache& cache, int32_t revision, const std::string& name,
-            const std::string& text) {
+std::string Put(TContentCache& cache, int32_t revision, const std::string& name,
+                const std::string& text) {
   TMemoryStream stream;
   stream.Assign(text.data(), text.size());
   // At position 1 the cache still takes every byte, since the Takes below get the full text back.
   stream.SetPosition(1);
   cache.Put(revision, name, stream);
-  return stream.Size();
+  return Text(stream);
 }
 
-std::string Text(const TMemoryStream& stream) {
-  return std::string(reinterpret_cast<const char*>(stream.Memory()),
-                     static_cast<size_t>(stream.Size()));
-}
-
-// Takes the bytes of (revision, name); "-" when they are not kept.
+// Takes the bytes of (revision, name) into a stream that still holds an
+// earlier file; "-" when they are not kept, which must leave that file there.
 std::string Take(TContentCache& cache, int32_t revision, const std::string& name) {
+  const std::string earlier = "the bytes of an earlier, longer file";
   TMemoryStream out;
-  if (!cache.Take(revision, name, out)) return "-";
+  out.Assign(earlier.data(), earlier.size());
+  out.SetPosition(4);
+  if (!cache.Take(revision, name, out)) {
+    EXPECT_EQ(Text(out), earlier);
+    EXPECT_EQ(out.Position(), 4);
+    return "-";
+  }
   EXPECT_EQ(out.Position(), 0);
   return Text(out);
 }
 
 TEST(ContentCacheTest, BytesAreFoundByRevisionAndNameAndHandedOutOnce) {
   TContentCache cache(1000);
-  EXPECT_EQ(Put(cache, 2, "A.TXT", "old a"), 0) << "taken, not copied";
+  EXPECT_EQ(Put(cache, 2, "A.TXT", "old a"), "") << "taken, not copied";
   Put(cache, 3, "B.TXT", "b of 3");
   Put(cache, 3, "A.TXT", "new a");
   // 5 + 6 + 5 bytes of the three entries.
@@ -53,6 +61,42 @@
   EXPECT_EQ(Take(cache, 2, "A.TXT"), "-") << "handed out once";
   // Both A.TXT entries are gone (5 + 5), leaving the 6 bytes of "b of 3".
   EXPECT_EQ(cache.Bytes(), 6u);
+}
+
+// One stream serves entry after entry, for putting and for taking.
+TEST(ContentCacheTest, AReusedStreamSharesNoBytesWithTheCache) {
+  TContentCache cache(1000);
+  TMemoryStream stream;
+  stream.Assign("first", 5);
+  cache.Put(1, "F", stream);
+  stream.Assign("other", 5);
+  cache.Put(2, "F", stream);
+  // Never put, so it is not counted and must not reach the kept bytes.
+  stream.Assign("third", 5);
+  EXPECT_EQ(cache.Bytes(), 10u);
+
+  ASSERT_TRUE(cache.Take(1, "F", stream));
+  EXPECT_EQ(Text(stream), "first");
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(cache.Bytes(), 5u) << "\"third\" is not kept in exchange";
+  EXPECT_EQ(Take(cache, 1, "F"), "-");
+  EXPECT_EQ(Take(cache, 2, "F"), "other");
+  EXPECT_EQ(Text(stream), "first") << "later takes leave it alone";
+}
+
+TEST(ContentCacheTest, TakenBytesCanBeChangedAndPutAsTheNextRevision) {
+  TContentCache cache(1000);
+  Put(cache, 1, "F", "one line");
+  TMemoryStream stream;
+  ASSERT_TRUE(cache.Take(1, "F", stream));
+  stream.SetPosition(stream.Size());
+  stream.WriteBuffer(", two", 5);
+  cache.Put(2, "F", stream);
+  EXPECT_EQ(stream.Size(), 0);
+  // The 8 bytes taken and the 5 appended.
+  EXPECT_EQ(cache.Bytes(), 13u);
+  EXPECT_EQ(Take(cache, 1, "F"), "-");
+  EXPECT_EQ(Take(cache, 2, "F"), "one line, two");
 }
 
 TEST(ContentCacheTest, TheOldestBytesGoFirstWhenTheBudgetIsExceeded) {
@@ -78,7 +122,8 @@
 TEST(ContentCacheTest, BytesAboveAQuarterOfTheBudgetAreNotKeptNorTaken) {
   TContentCache cache(40);
   // 11 bytes exceed 40 / 4 = 10, so the stream keeps all 11.
-  EXPECT_EQ(Put(cache, 1, "BIG", std::string(11, 'x')), 11) << "left with the caller";
+  EXPECT_EQ(Put(cache, 1, "BIG", std::string(11, 'x')), std::string(11, 'x'))
+      << "left with the caller";
   EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(Take(cache, 1, "BIG"), "-");
 }
@@ -91,19 +136,22 @@
   stream.SetSize(4 << 20);
   // Shrinking the size keeps the 4 MiB capacity, as the assert checks.
   stream.SetSize(10);
+  stream.WriteBuffer("0123456789", 10);
   ASSERT_GE(stream.Capacity(), size_t{4} << 20);
   cache.Put(3, "A.TXT", stream);
+  EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(cache.Bytes(), 10u);
   TMemoryStream out;
   ASSERT_TRUE(cache.Take(3, "A.TXT", out));
   EXPECT_EQ(out.Size(), 10);
+  EXPECT_EQ(Text(out), "0123456789");
   EXPECT_EQ(out.Capacity(), 10u);
 }
 
 TEST(ContentCacheTest, PuttingAKeptEntryAgainReplacesItsBytes) {
   TContentCache cache(100);
   Put(cache, 1, "F", "first");
-  Put(cache, 1, "F", "second!");
+  EXPECT_EQ(Put(cache, 1, "F", "second!"), "") << "the first bytes do not come back";
   // 7, not 12: the first five bytes are no longer counted.
   EXPECT_EQ(cache.Bytes(), 7u);
   EXPECT_EQ(Take(cache, 1, "F"), "second!");
